When the stage list of a mode is built, it always starts scrolled to its first page. A player who picks a stage from a later page and then leaves that stage comes back to the top of the list and has to scroll down again. The same happens to a player far into a mode who opens its list for the first time.

Please let a newly built list start at the page of the mode's current stage, or of its next stage to play when another mode was played last. A list whose pages still exist should keep its scroll position.

SetStageList ends by giving tr_content a height of pageSpacing times the number of groups and then setting its anchored position to zero. That second step runs on each build, whatever the player has done in the mode, so the list starts at its first page. Open calls SetStageList whenever item_Groups is empty. The pages are made when the list opens and removed when it closes, so most openings are builds and lose the place.

This hurts most on the way back from a stage. A stage chosen from this list plays, and leaving it returns to the list, so the player who picks from the third page lands on the first one. It also affects a player who has cleared most of a mode and opens its list in a new session, because the next stage to play is then well below the top.

Simply leaving the old anchored position alone would be the smallest change, but I don't want it. The position would have to be dropped when the mode changes, it would say nothing useful on the first opening of a session, and it would go stale when the player moves on to a stage of a later group without returning to the list. Working out the page from the stage covers these cases with one rule and needs no new member on the popup.

The program already holds what that rule needs. StageManager gives CurrentModeNo and CurrentStageNo, so if its mode is the one being listed and its stage number is above 0, that stage decides. Otherwise I use UILobby::NextStageNo, which is one after the last cleared stage, or 1 after the last stage of the mode. That is also where a mode's play goes, so the list and the play button agree. I check the StageManager pointer because filling the list doesn't need a stage manager today, and a scene without one should still get its pages.

To turn a stage into a page I ask TableManager for the stage's group with ModeStageGroupNo and look for that group in the vector SetStageList already has from the table. The index in the vector matters, not the group number, because groups come in first-seen order and need not count up from 1. Searching groups rather than item_Groups also keeps the index right if a page could not be spawned, since the content height counts every group as well. A group that is not in the vector gives index 0, which is the first page as now.

The direction follows from the canvas, whose y axis points down. To bring a lower page to the top of the view, the content has to move up, so the anchored y is minus the page's offset. pageSpacing is the distance from one page's top to the next one's, so the offset is pageSpacing times the index.

The last pages need a limit. If the view is taller than one page, putting the last page at its top leaves empty space below the content. I therefore limit the offset to the content height minus the height of the parent's RectTransform. I only know sizeDelta for that, and it is the real height only when the parent's anchors coincide vertically. For a stretched parent it is typically 0, so the limit does not cut anything and the scrolling component probably has to pull the content back. That should be checked in the lobby scene. The limit never goes below 0, so a list shorter than its view stays at the top.

Take a pageSpacing of 700 and three groups of ten stages each, with stage 25 current in the listed mode. The content is 2100 high, and at present its position is (0, 0). With the new rule stage 25 belongs to the group at index 2, so the offset is 1400. In a view with a fixed height of 1000 the limit is 1100 and the position becomes (0, -1100), which shows the end of the list with the whole third page in it. Under a parent whose sizeDelta.y is 0 the position is (0, -1400). For stage 12 the offset is 700 in both cases. A player with no progress gets stage 1, whose group is first, and so still starts at the top.

The branch in Open for pages that still exist goes to RefreshStageList and does not touch the position, which is right: a refresh should not move the list under the player. Its comment says that SetStageList resets the scroll position, which would no longer be accurate, so I reword it, and I describe the starting page in the comment at the top of the file.

Tests should pin down the anchored position after a build for a current stage in a later group, for a current stage of another mode with some progress in the listed one, and for no progress at all. One more should use a fixed-height parent and the last group to check the limit. Another should move the content, call Open again for the same mode while the pages exist, and expect the position to stay.

@@ -1,13 +1,17 @@
 /*
  * Fills the stage list of a mode from the tables and the player's progress. Open writes the
- * heading and then either builds the pages or refreshes those it still has. A chosen stage is set
- * in StageManager, and its mode is left with the lobby as a request, which UIStageMode later turns
- * into opening the list again. The title comes from UIStageMode too, so a card's title has to be
- * noted there before Open runs.
+ * heading and then either builds the pages or refreshes those it still has. A list that is built
+ * starts at the page of the stage StageManager holds for the mode, or else of the mode's next
+ * stage. A chosen stage is set in StageManager, and its mode is left with the lobby as a request,
+ * which UIStageMode later turns into opening the list again. The title comes from UIStageMode too,
+ * so a card's title has to be noted there before Open runs.
  */
 #include "ui/lobby/UIStageGroupPopup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/table/TableManager.h"
 #include "data/user/UserDataManager.h"
@@ -34,6 +38,31 @@
 
 void SetStageListText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// The stage a newly built list starts at. The current stage counts only if it is one of this mode,
+// so that leaving a stage comes back to its page; otherwise it is the stage the mode's play goes to.
+int StartStageNo(int mode) {
+    const StageManager* stages = StageManager::instance();
+    if (stages && stages->CurrentModeNo() == mode && stages->CurrentStageNo() > 0)
+        return stages->CurrentStageNo();
+    return UILobby::NextStageNo(mode);
+}
+
+// The index in `groups` of the page with `stageNo`; 0, the first page, when its group is not there.
+size_t PageOfStage(const std::vector<int>& groups, int mode, int stageNo) {
+    const int groupNo = TableManager::instance()->ModeStageGroupNo(mode, stageNo);
+    const auto found = std::find(groups.begin(), groups.end(), groupNo);
+    return found == groups.end() ? 0 : static_cast<size_t>(found - groups.begin());
+}
+
+// How far content of this height can move up before empty space shows below it. The size of a
+// stretched parent is not its height; a size of 0 there leaves the whole height as the limit.
+float ScrollLimit(const engine::GameObject& content, float height) {
+    const engine::GameObject* view = content.parent();
+    const auto* viewRect = view ? view->GetComponent<engine::RectTransform>() : nullptr;
+    const float viewHeight = viewRect ? viewRect->sizeDelta.y : 0.0f;
+    return std::max(0.0f, height - viewHeight);
 }
 }  // namespace
 
@@ -65,7 +94,7 @@
                                  TableManager::instance()->GetModeStageCount(mode)));
     SetStageListText(text_StarCount, fmt::format("{}", user.GetModeAllRate(mode)));
     // Opening the same mode again while its pages exist keeps them and the scroll position, which
-    // only SetStageList resets.
+    // only SetStageList sets, to the page of the stage the player is at.
     if (item_Groups.empty()) {
         SetStageList();
     } else {
@@ -89,9 +118,15 @@
         group->SetInfo(static_cast<int>(i) + 1, *this);
         item_Groups.emplace_back(group);
     }
-    // The list scrolls over every page, from the first.
-    tr_content->SetSize({tr_content->sizeDelta.x, pageSpacing * static_cast<float>(groups.size())});
-    tr_content->SetAnchoredPosition({0.0f, 0.0f});
+    // The list scrolls over every page.
+    const float height = pageSpacing * static_cast<float>(groups.size());
+    tr_content->SetSize({tr_content->sizeDelta.x, height});
+    // It starts at the page of the player's stage. With y pointing down, the content moves up by
+    // that page's offset: 700 for the second page at a spacing of 700.
+    const size_t startPage = PageOfStage(groups, stageMode, StartStageNo(stageMode));
+    const float offset =
+        std::min(pageSpacing * static_cast<float>(startPage), ScrollLimit(content, height));
+    tr_content->SetAnchoredPosition({0.0f, -offset});
 }
 
 void UIStageGroupPopup::RefreshStageList() {
